Storm plans draw each random step with the same fixed chances, whatever came before it. A plan can therefore release a gate that was never armed, wait for a hold that cannot happen, or refresh a folder while the scan is probably still running. Such steps use up a short plan without testing much. The chance of a step should follow from what the earlier steps did to the gate and the scan, including a gate set before the dialog opens. A seed must still replay its own plan, though seeds printed so far may give different plans.

RandomAction sums one weight per action and draws below that sum, which is 102. It gets nothing but the random stream, so the first step of a plan and the step after a WaitUntilIdle have the same chances. The actions are not independent, though. ReleaseGate, ReleaseSoon and WaitUntilHeld only mean something once a gate is armed, and RefreshFolder is meant for a dialog that is idle.

The cost is easy to read from the weights. ReleaseGate has 5, ReleaseSoon 6 and WaitUntilHeld 9, so 20 draws in 102 go to gate actions even when no gate has been armed. A release then has nothing to let go, and the wait just runs until the scan ends, which is close to what WaitUntilIdle does anyway. RefreshFolder has 8 in 102 at every position, although it has most to do straight after a scan has been waited out. With 1 to 12 random steps in a plan, a few wasted ones are a real share of it.

I want the draw to know two facts: whether the gate may still hold the worker, and whether the dialog is surely idle. Both follow from the steps already drawn, so a small Outlook value carried through the loop in MakeStormPlan is enough. It starts with a scan under way, because the dialog opens and starts one before the first step. Its gate starts as armed when gateBeforeOpen is not empty.

Drawing as today and rejecting unsuitable steps would also work, but then the number of draws per action would vary and the chances would be hard to read. Another option is to write fixed scenarios such as arm, click, wait, click. That would lose the unexpected orders that a storm exists to find. Giving each action three weights keeps the present table and walk, and still takes one draw per action. I make each column sum to 100, so a weight reads as a percentage, but I keep computing the total so that a later change to a weight cannot break the draw.

The outlook has to be cautious, because the plan is drawn before anything runs and timing varies. ReleaseSoon opens the gate from another thread after a delay, so the worker may still be held when the next step starts. I therefore leave the gate counted as armed after it, which keeps the race between a late release and WaitUntilHeld possible. A click that aborts a scan also opens the gate after a delay, but the plan cannot tell an abort from a refresh unless the dialog is surely idle. A click thus leaves the gate counted as it was. Only ReleaseGate and WaitUntilIdle clear it.

Idleness is treated the same way. Only WaitUntilIdle establishes it, and a Click or a RefreshFolder ends it, since either one starts a scan from there. A scan on a small machine may well finish by itself during a Pump, and the plan cannot know that. For this reason RefreshFolder keeps a small weight in the two columns where a scan may be running, 6 with the gate open and 2 with it armed, instead of dropping to zero.

Take an engine value of 30 for the action. Today 30 modulo 102 is 30, the walk passes 14, 5 and 6, and the remaining 5 selects WaitUntilHeld, whether or not a gate is armed. With the new weights and no gate armed, 30 passes ArmGate's 24, leaves 6, skips three zero weights and selects Click. With the gate armed it passes 6, 8 and 9, leaves 7 and selects WaitUntilHeld, which is now a wait that can succeed. An engine value of 80 selects Pump today. When the dialog is idle it selects RefreshFolder, whose weight of 32 is the largest in that column.

Zero weights need no special case. The remaining draw is never negative, so the test against a weight of 0 fails and subtracting 0 changes nothing. Each column has a positive sum, so the modulo is always over a real range and the final return of Pump remains a fallback.

The number of steps, the fields each step fills and the closing step stay as they are. Each sequence the new weights can produce is one the old weights could produce too, because every action had a positive weight at every position. The storm driver should therefore meet no kind of plan it could not meet before. It calls MakeStormPlan with the same three arguments, and DescribeStep is not involved.

What does change is the plan behind a given seed. The action totals differ, and a different action may take a different number of further draws, so later values shift as well. That cannot be avoided when the chances themselves change, and the same seed still gives the same plan from then on, because the outlook depends only on values drawn from that seed. Any test that relies on one particular seed reaching one particular situation still has to be checked.

A test can pin this down by drawing plans from many seeds and following the gate and the scan through the steps by the same rules. No ReleaseGate, ReleaseSoon or WaitUntilHeld should appear while the gate counts as open, or between a WaitUntilIdle and the next Click or RefreshFolder. It should also check that two StormRandom objects with the same seed give equal plans on the same machine, and that the last step is still the only Close.

@@ -1,7 +1,8 @@
 /*
  * Draws one storm sequence from a StormRandom: an optional gate point for the first scan, one to
  * twelve weighted random steps, then a closing step, plus the abort release delay, the listing
- * thread count and a front-end choice. RandomAction picks an action by weight, RandomStep fills
+ * thread count and a front-end choice. An Outlook follows what the drawn steps do to the gate and
+ * the scan, RandomAction picks an action by the weights for that outlook, RandomStep fills
  * only the fields that action uses, and DescribeStep turns a step back into the text printed with
  * a failure. Every value comes from the one random stream in a fixed order, and that order is what
  * makes a seed replay the same plan.
@@ -12,31 +13,52 @@
 
 namespace {
 
-// One entry of the action table; its chance is its weight over the sum of all weights, 102 as the
-// table stands.
+// What the steps drawn so far leave behind, as far as the plan alone can tell.
+struct Outlook {
+  bool gateArmed = false;  // armed, and no step since is sure to have opened it
+  bool idle = false;       // the last scan was waited out and no step has started another
+};
+
+// One row of the action table, with a weight for each outlook; the chance is that weight over the
+// sum of its column, 100 in each as the table stands.
 struct Weighted {
   StormAction action;
-  int weight;
+  int gateOpen;   // a scan may be running, and no gate is armed
+  int gateArmed;  // a scan may be running, and the gate may hold it
+  int idle;       // no scan is running, whether the gate is armed for the next one or not
 };
 
-// Clicks and waits weigh most: they decide where aborts and refreshes fall.
+// Releases and waits for a hold need an armed gate and a scan. A scan may also end unnoticed by the
+// plan, so refreshing a folder keeps a small weight outside the idle column.
 const std::vector<Weighted> kActions = {
-    {StormAction::ArmGate, 14},      {StormAction::ReleaseGate, 5}, {StormAction::ReleaseSoon, 6},
-    {StormAction::WaitUntilHeld, 9}, {StormAction::Click, 20},      {StormAction::PickUnit, 10},
-    {StormAction::HandOverTimer, 8}, {StormAction::Pump, 12},       {StormAction::WaitUntilIdle, 10},
-    {StormAction::RefreshFolder, 8},
+    {StormAction::ArmGate, 24, 6, 22},
+    {StormAction::ReleaseGate, 0, 8, 0},
+    {StormAction::ReleaseSoon, 0, 9, 0},
+    {StormAction::WaitUntilHeld, 0, 20, 0},
+    {StormAction::Click, 22, 20, 28},
+    {StormAction::PickUnit, 10, 10, 10},
+    {StormAction::HandOverTimer, 8, 8, 2},
+    {StormAction::Pump, 14, 10, 6},
+    {StormAction::WaitUntilIdle, 16, 7, 0},
+    {StormAction::RefreshFolder, 6, 2, 32},
 };
 
-// Walks the table subtracting weights until the draw falls inside one: with a total of 102, a draw
-// of 30 passes ArmGate (14), ReleaseGate (5) and ReleaseSoon (6), leaving 5, which is below
-// WaitUntilHeld's 9.
-StormAction RandomAction(StormRandom& random) {
+int WeightOf(const Weighted& choice, const Outlook& outlook) {
+  if (outlook.idle) return choice.idle;
+  return outlook.gateArmed ? choice.gateArmed : choice.gateOpen;
+}
+
+// Walks the table subtracting weights until the draw falls inside one: with the gate armed, a draw
+// of 30 passes ArmGate (6), ReleaseGate (8) and ReleaseSoon (9), leaving 7, which is below
+// WaitUntilHeld's 20. A weight of 0 is never chosen.
+StormAction RandomAction(const Outlook& outlook, StormRandom& random) {
   int total = 0;
-  for (const Weighted& choice : kActions) total += choice.weight;
+  for (const Weighted& choice : kActions) total += WeightOf(choice, outlook);
   int draw = static_cast<int>(random.Below(total));
   for (const Weighted& choice : kActions) {
-    if (draw < choice.weight) return choice.action;
-    draw -= choice.weight;
+    const int weight = WeightOf(choice, outlook);
+    if (draw < weight) return choice.action;
+    draw -= weight;
   }
   return StormAction::Pump;
 }
@@ -44,14 +66,24 @@
 // Draws only for the fields the chosen action reads, so adding or moving a draw shifts every later
 // one and changes the plans that printed seeds give. The unit is 0 to 3, the delay under 3 ms, and
 // pick stays raw bits, to be taken modulo the folders when the step runs.
-StormStep RandomStep(const MemoryFileSystem& machine, StormRandom& random) {
+StormStep RandomStep(const MemoryFileSystem& machine, const Outlook& outlook, StormRandom& random) {
   StormStep step;
-  step.action = RandomAction(random);
+  step.action = RandomAction(outlook, random);
   if (step.action == StormAction::ArmGate) step.point = RandomGatePoint(machine, random);
   if (step.action == StormAction::PickUnit) step.unit = static_cast<int>(random.Below(4));
   if (step.action == StormAction::ReleaseSoon) step.delayMicros = static_cast<int>(random.Below(3000));
   if (step.action == StormAction::RefreshFolder) step.pick = random.Bits();
   return step;
+}
+
+// The outlook once the action has run. ReleaseSoon, and a click that aborts, open the gate only
+// after a delay, so the worker may still be held at the next step: the gate stays counted as armed.
+Outlook After(Outlook outlook, StormAction action) {
+  if (action == StormAction::ArmGate) outlook.gateArmed = true;
+  if (action == StormAction::ReleaseGate || action == StormAction::WaitUntilIdle) outlook.gateArmed = false;
+  if (action == StormAction::WaitUntilIdle) outlook.idle = true;
+  if (action == StormAction::Click || action == StormAction::RefreshFolder) outlook.idle = false;
+  return outlook;
 }
 
 }  // namespace
@@ -63,7 +95,13 @@
   // Between 1 and 12 random steps; the table holds no Close, so the one appended below is the
   // plan's only close and always its last step.
   const std::uint64_t count = 1 + random.Below(12);
-  for (std::uint64_t i = 0; i < count; ++i) plan.steps.push_back(RandomStep(machine, random));
+  // The dialog opens with a scan, so the outlook starts as not idle.
+  Outlook outlook;
+  outlook.gateArmed = !plan.gateBeforeOpen.empty();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    plan.steps.push_back(RandomStep(machine, outlook, random));
+    outlook = After(outlook, plan.steps.back().action);
+  }
   StormStep close;
   close.action = StormAction::Close;
   // Any way from 0 to closeWays - 1, and one close in four waits only a millisecond.
